The V4L2 format tests need to be complete and easier to read when they fail. Several compare only the width or the rate, so a wrong height goes unnoticed there. One long test chains the round trip, a refused size, reopening and the default size, so an early failed assertion hides the rest.

Please check size, pixel depth, frame rate and bit rate wherever a test reads the device's format, and separate those behaviours. Also cover every listed size at its slowest and fastest rate, rates out of range, widths that are no multiple of 4, and the default rate.

The tests that read the format back through CaptureDevice do it by hand: a BitmapInfoHeader, an int for the rate, a GetFormat call and then whichever comparisons the author wants at that point. The comparisons differ from place to place. StartLarge looks at the width and the rate, CameraWithoutFrameRateControlKeepsAUsableRate looks at the rate alone and later at width and rate, and the test for unreadable JPEGs looks at the rate alone. Only parts of FormatRoundTripAndPicturesArriveBottomUp compare the height as well.

This matters because the height is half of what a camera can get wrong. After asking for 320x240 at 15 from a camera without frame rate control, the present lines expect width 320 and rate 30. A device that reports 320x200 at 30 satisfies both of them. With the whole format compared, the same report fails on the height, and also on the bit rate, because 320 * 240 * 24 * 30 is 55,296,000.

The second weakness is the shape of FormatRoundTripAndPicturesArriveBottomUp. It sets 320x240, streams, tries a size change under the stream, stops, asks for 300x200, asks for 640x480 at 12, streams again, and finally asks for no size at all. Most steps are guarded by ASSERT macros, so a failure in the first stream ends the test. Whether a refused size keeps the format, or whether a null header gives the largest size, then stays unknown, and the test's name says nothing about either.

So I want one fixture helper, ExpectFormat, that takes the device, a size and a rate and compares everything GetFormat hands out. CaptureDevice promises a 24-bit header and a bit rate of width * height * 24 * frame rate, so the helper can check the bit count and pass the third argument without assuming anything new. It belongs in the fixture beside StartLarge, which becomes its first user. The other hand-written device checks become one line each. I also use it in the test that decodes the camera's JPEGs, after 640x480 at 15 is set, and in the unplugging test, before the stream starts.

An ASSERT inside a helper returns only from the helper, not from the test. For GetFormat that is acceptable: the test is still marked as failed, and the lines after it do not depend on the header. Where a frame is a precondition for what follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the callers of StartLarge already do. StartLarge gains from that too, because a fatal failure inside the nested ExpectFormat still counts in such a wrapped call.

The frame checks repeat in the same way: request a frame, compare its width, height and buffer length, then count the wrong pixels. At 640x480 the long test skips the buffer length. A free function, ExpectYuyvFrame, does all of it for a given size. It has to stand after WrongYuyvPixels because it calls that function, and a body inside the fixture class cannot use a namespace-scope function declared further down. That is why this helper is not a member like the other one.

With both helpers the long test divides by behaviour. The first part keeps its name and covers the round trip, the pictures and the refused change under a running stream. I sharpen the last point: after the refusal the format must still be 320x240 at 15, and another requested frame must still be right. The present lines only check that SetFormat returns false, which would also hold if the refused call disturbed the stream.

The refused size gets its own test, and I keep the finished stream before it, because that is the state in which the present lines ask for 300x200. One size that is wrong in both directions is a weak sample, though. Asking for 320x200 and 300x240 as well catches a comparison that looks at one side only, and 1280x720 covers a size beyond the largest. After each refusal the format must be 320x240 at 15, and a stream started afterwards must deliver that size.

Reopening after a finished stream stays as it is today: 640x480 at 12 is asked for, 15 is given, exactly one descriptor stays open and the new stream delivers the large picture. I add only the check that closing leaves none open. The rate rule also deserves a test without any stream, since 12 is its only sample so far. At 640x480 the camera lists 15 to 30 frames a second, so 1 must give 15 and 60 must give 30. At 320x240 the slowest rate is 5, so 1 must give 5 there.

The listed capabilities are checked as numbers today, but no single test takes the list and sets every entry. Pictures at 160x120, for instance, are requested in the unplugging test and never compared. A loop over the list that sets each size at its slowest and fastest rate, reads the format back and compares a frame ties the list to what the camera really does. That is six short streams on one open camera, and even at 5 frames a second one frame takes about 200 ms, well inside the 2000 ms that RequestFrame waits by default.

CaptureDevice::SetFormat also documents that the width is taken down to a multiple of 4 and that the bit count is forced to 24. No test here pins either. Asking for 320, 321, 322 and 323 by 240 with a 32-bit header must each give 320x240 in 24 bits. Before each of these the test goes back to the default size, because otherwise a SetFormat that did nothing would pass from the second width on. The counterpart is 319, which goes down to 316, a width the camera lacks, so it must be refused with the format unchanged.

For the null header the present lines only use rate 30, starting from a size that already runs at 30, so they cannot tell whether the rate is applied at all. I start from 320x240 at 5 each time and ask for 30, 15 and 0. The first two must come back as asked at 640x480. Rate 0 means the device's default rate, which I expect to be 30, since the present comment says the camera falls back to its fastest rate whenever the size is set.

The capability test has the same kind of gap: it checks granularityX and not granularityY, although a discrete size has granularity 0 in both directions. One more comparison closes it. The GetFormat call there goes to the V4l2Source itself, which has a different signature and no header, and it already compares width, height and rate, so I leave it alone.

I considered a parameterised suite for the sizes and rates, but the tables are short and the file already loops over local structs with SCOPED_TRACE for the capabilities and the automatic controls. Following that keeps the style uniform, and the trace names the failing case. No check that exists now is lost: each old comparison is either still made directly or made by one of the helpers, with the same expected value.

@@ -54,17 +54,25 @@
     EXPECT_TRUE(device->Open(std::make_unique<V4l2Source>(kPath, "", fake_)));
     return device;
   }
+  // The device's whole format: its size (a positive height: bottom-up),
+  // 24-bit pixels, the frame rate and the bit rate that follows from them.
+  void ExpectFormat(CaptureDevice& device, int width, int height, int frameRate) {
+    BitmapInfoHeader header;
+    int rate = 0, bitRate = 0;
+    ASSERT_TRUE(device.GetFormat(header, rate, &bitRate));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_EQ(rate, frameRate);
+    EXPECT_EQ(bitRate, width * height * 24 * frameRate);
+  }
   // Asks for 640x480 at 30 frames a second, which the camera must keep,
   // with the camera in pixelFormat; starts the stream and takes one frame.
   void StartLarge(CaptureDevice& device, std::uint32_t pixelFormat, VideoFrame& frame) {
     const BitmapInfoHeader large = MakeRgb24Header(640, 480);
     ASSERT_TRUE(device.SetFormat(&large, 30));
     EXPECT_EQ(fake_.PixelFormat(kPath), pixelFormat);
-    BitmapInfoHeader header;
-    int rate = 0;
-    ASSERT_TRUE(device.GetFormat(header, rate));
-    EXPECT_EQ(header.width, 640);
-    EXPECT_EQ(rate, 30);
+    ExpectFormat(device, 640, 480, 30);
     ASSERT_TRUE(device.Start());
     ASSERT_TRUE(device.RequestFrame(frame));
     ASSERT_EQ(frame.pixels.Length(), 640 * 480 * 3);
@@ -101,12 +109,49 @@
     EXPECT_EQ(c.minHeight, expected[i].height);
     EXPECT_EQ(c.maxHeight, expected[i].height);
     EXPECT_EQ(c.granularityX, 0);
+    EXPECT_EQ(c.granularityY, 0);
     EXPECT_EQ(c.minFrameRate, expected[i].minRate);
     EXPECT_EQ(c.maxFrameRate, expected[i].maxRate);
   }
   VideoCapability c;
   EXPECT_FALSE(source.GetCapability(3, c));
   EXPECT_FALSE(source.GetCapability(-1, c));
+}
+
+TEST_F(V4l2Test, RateTheSizeLacksBecomesTheNearestItHas) {
+  auto device = OpenDevice();
+  // Between two rates, and slower or faster than all of them.
+  struct Case {
+    int width, height, asked, given;
+  };
+  const Case cases[] = {{640, 480, 12, 15},
+                        {640, 480, 1, 15},
+                        {640, 480, 60, 30},
+                        {320, 240, 1, 5},
+                        {160, 120, 60, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.asked));
+    const BitmapInfoHeader wanted = MakeRgb24Header(c.width, c.height);
+    ASSERT_TRUE(device->SetFormat(&wanted, c.asked));
+    ExpectFormat(*device, c.width, c.height, c.given);
+  }
+}
+
+TEST_F(V4l2Test, AskedWidthIsTakenDownToAMultipleOfFour) {
+  auto device = OpenDevice();
+  for (int width : {320, 321, 322, 323}) {
+    SCOPED_TRACE(width);
+    // From another size each time, so that the new one has to be set.
+    ASSERT_TRUE(device->SetFormat(nullptr, 30));
+    BitmapInfoHeader wanted = MakeRgb24Header(width, 240);
+    wanted.bitCount = 32;  // the pixels are 24-bit whatever is asked for
+    ASSERT_TRUE(device->SetFormat(&wanted, 15));
+    ExpectFormat(*device, 320, 240, 15);
+  }
+  // 319 goes down to 316, never up to the 320 the camera has.
+  const BitmapInfoHeader narrow = MakeRgb24Header(319, 240);
+  EXPECT_FALSE(device->SetFormat(&narrow, 15));
+  ExpectFormat(*device, 320, 240, 15);
 }
 
 TEST_F(V4l2Test, CameraWithoutFrameRateControlKeepsAUsableRate) {
@@ -114,19 +159,14 @@
   // frame thread and recordings run at a crawl.
   fake_.RemoveFrameRateControl(kPath);
   auto device = OpenDevice();
-  BitmapInfoHeader header;
-  int rate = 0;
-  ASSERT_TRUE(device->GetFormat(header, rate));
-  EXPECT_EQ(rate, 30);
+  ExpectFormat(*device, 640, 480, 30);
   VideoCapability c;
   ASSERT_TRUE(device->GetCapability(0, c));
   EXPECT_EQ(c.maxFrameRate, 30);
   EXPECT_EQ(c.minFrameRate, 1);
   const BitmapInfoHeader small = MakeRgb24Header(320, 240);
   ASSERT_TRUE(device->SetFormat(&small, 15));
-  ASSERT_TRUE(device->GetFormat(header, rate));
-  EXPECT_EQ(header.width, 320);
-  EXPECT_EQ(rate, 30);
+  ExpectFormat(*device, 320, 240, 30);
 }
 
 // Pixels of a bottom-up frame off the pattern's blue and green (red counts
@@ -168,6 +208,17 @@
     for (int x = 0; x < width * 3; x += 3) wrong += std::memcmp(p + x, q + x, 3) != 0;
   }
   return wrong;
+}
+
+// Takes one frame of a running stream read as the camera's YUYV: it has this
+// size, no padding, and the picture libv4l2 would give, bottom-up.
+void ExpectYuyvFrame(CaptureDevice& device, int width, int height) {
+  VideoFrame frame;
+  ASSERT_TRUE(device.RequestFrame(frame));
+  ASSERT_EQ(frame.Width(), width);
+  ASSERT_EQ(frame.Height(), height);
+  ASSERT_EQ(frame.pixels.Length(), width * height * 3);
+  EXPECT_EQ(WrongYuyvPixels(frame), 0);
 }
 
 // Random YUYV, rows with and without padding, widths with and without a
@@ -201,58 +252,105 @@
   auto device = OpenDevice();
   const BitmapInfoHeader small = MakeRgb24Header(320, 240);
   ASSERT_TRUE(device->SetFormat(&small, 15));
-  BitmapInfoHeader header;
-  int rate = 0;
-  ASSERT_TRUE(device->GetFormat(header, rate));
-  EXPECT_EQ(header.width, 320);
-  EXPECT_EQ(header.height, 240);
-  EXPECT_EQ(rate, 15);
+  ExpectFormat(*device, 320, 240, 15);
 
   // The camera's YUYV keeps up: it is read as it is and converted here.
   EXPECT_EQ(fake_.PixelFormat(kPath), V4L2_PIX_FMT_YUYV);
   ASSERT_TRUE(device->Start());
-  VideoFrame frame;
-  ASSERT_TRUE(device->RequestFrame(frame));
-  ASSERT_EQ(frame.Width(), 320);
-  ASSERT_EQ(frame.Height(), 240);
-  ASSERT_EQ(frame.pixels.Length(), 320 * 240 * 3);
-  EXPECT_EQ(WrongYuyvPixels(frame), 0);
-  // The size cannot change under a running stream.
+  ASSERT_NO_FATAL_FAILURE(ExpectYuyvFrame(*device, 320, 240));
+  // The size cannot change under a running stream, which goes on as it was.
   const BitmapInfoHeader large = MakeRgb24Header(640, 480);
   EXPECT_FALSE(device->SetFormat(&large, 30));
+  ExpectFormat(*device, 320, 240, 15);
+  ExpectYuyvFrame(*device, 320, 240);
   ASSERT_TRUE(device->Stop());
-
-  // A size the camera lacks is refused (it would answer with its nearest
-  // one), and the size and frame rate stay as they were, although the
-  // camera falls back to its fastest rate whenever the size is set.
-  const BitmapInfoHeader odd = MakeRgb24Header(300, 200);
-  EXPECT_FALSE(device->SetFormat(&odd, 15));
-  ASSERT_TRUE(device->GetFormat(header, rate));
-  EXPECT_EQ(header.width, 320);
-  EXPECT_EQ(header.height, 240);
-  EXPECT_EQ(rate, 15);
-
-  // The finished stream still holds the camera; a new size reopens it. A
-  // rate the size lacks becomes the nearest one it has.
+}
+
+// What the camera lists is what it does: each size can be set at its slowest
+// and its fastest rate, one after the other on the same open camera, and its
+// pictures arrive whole.
+TEST_F(V4l2Test, EveryCapabilityCanBeSetAndDeliversItsPictures) {
+  auto device = OpenDevice();
+  int count = 0, size = 0;
+  ASSERT_TRUE(device->GetCapabilityCount(count, size));
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    VideoCapability c;
+    ASSERT_TRUE(device->GetCapability(i, c));
+    const BitmapInfoHeader wanted = MakeRgb24Header(c.inputWidth, c.inputHeight);
+    for (int rate : {c.minFrameRate, c.maxFrameRate}) {
+      SCOPED_TRACE(rate);
+      ASSERT_TRUE(device->SetFormat(&wanted, rate));
+      ExpectFormat(*device, c.inputWidth, c.inputHeight, rate);
+      EXPECT_EQ(fake_.PixelFormat(kPath), V4L2_PIX_FMT_YUYV);
+      ASSERT_TRUE(device->Start());
+      ASSERT_NO_FATAL_FAILURE(ExpectYuyvFrame(*device, c.inputWidth, c.inputHeight));
+      ASSERT_TRUE(device->Stop());
+    }
+  }
+}
+
+// A size the camera lacks is refused (it would answer with its nearest one),
+// also when only its width or only its height is wrong, and the size and
+// frame rate stay as they were, although the camera falls back to its
+// fastest rate whenever the size is set.
+TEST_F(V4l2Test, RefusedSizeLeavesTheFormatAsItWas) {
+  auto device = OpenDevice();
+  const BitmapInfoHeader small = MakeRgb24Header(320, 240);
+  ASSERT_TRUE(device->SetFormat(&small, 15));
+  ASSERT_TRUE(device->Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectYuyvFrame(*device, 320, 240));
+  ASSERT_TRUE(device->Stop());
+
+  const BitmapInfoHeader lacking[] = {MakeRgb24Header(300, 200), MakeRgb24Header(320, 200),
+                                      MakeRgb24Header(300, 240), MakeRgb24Header(1280, 720)};
+  for (const BitmapInfoHeader& odd : lacking) {
+    SCOPED_TRACE(std::to_string(odd.width) + "x" + std::to_string(odd.height));
+    EXPECT_FALSE(device->SetFormat(&odd, 15));
+    ExpectFormat(*device, 320, 240, 15);
+  }
+  // The next stream has the old size too.
+  ASSERT_TRUE(device->Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectYuyvFrame(*device, 320, 240));
+  ASSERT_TRUE(device->Stop());
+}
+
+// The finished stream still holds the camera; a new size reopens it.
+TEST_F(V4l2Test, NewSizeAfterAStreamReopensTheCamera) {
+  auto device = OpenDevice();
+  const BitmapInfoHeader small = MakeRgb24Header(320, 240);
+  ASSERT_TRUE(device->SetFormat(&small, 15));
+  ASSERT_TRUE(device->Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectYuyvFrame(*device, 320, 240));
+  ASSERT_TRUE(device->Stop());
+
+  const BitmapInfoHeader large = MakeRgb24Header(640, 480);
   ASSERT_TRUE(device->SetFormat(&large, 12));
-  ASSERT_TRUE(device->GetFormat(header, rate));
-  EXPECT_EQ(header.width, 640);
-  EXPECT_EQ(rate, 15);
+  ExpectFormat(*device, 640, 480, 15);
   EXPECT_EQ(fake_.OpenCount(kPath), 1);
   ASSERT_TRUE(device->Start());
-  ASSERT_TRUE(device->RequestFrame(frame));
-  ASSERT_EQ(frame.Width(), 640);
-  ASSERT_EQ(frame.Height(), 480);
-  EXPECT_EQ(WrongYuyvPixels(frame), 0);
-
-  // No size asked for: the largest the camera has.
+  ASSERT_NO_FATAL_FAILURE(ExpectYuyvFrame(*device, 640, 480));
   ASSERT_TRUE(device->Stop());
-  ASSERT_TRUE(device->SetFormat(&small, 30));
-  ASSERT_TRUE(device->SetFormat(nullptr, 30));
-  ASSERT_TRUE(device->GetFormat(header, rate));
-  EXPECT_EQ(header.width, 640);
-  EXPECT_EQ(header.height, 480);
-  EXPECT_EQ(rate, 30);
+  device->Close();
+  EXPECT_EQ(fake_.OpenCount(kPath), 0);
+}
+
+// No size asked for: the largest the camera has, at the rate asked for or,
+// with rate 0, at the camera's default one.
+TEST_F(V4l2Test, NoSizeAskedForIsTheLargestTheCameraHas) {
+  auto device = OpenDevice();
+  const BitmapInfoHeader small = MakeRgb24Header(320, 240);
+  struct Case {
+    int asked, given;
+  };
+  for (const Case& c : {Case{30, 30}, Case{15, 15}, Case{0, 30}}) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(device->SetFormat(&small, 5));
+    ExpectFormat(*device, 320, 240, 5);
+    ASSERT_TRUE(device->SetFormat(nullptr, c.asked));
+    ExpectFormat(*device, 640, 480, c.given);
+  }
   device->Close();
   EXPECT_EQ(fake_.OpenCount(kPath), 0);
 }
@@ -268,6 +366,7 @@
   const BitmapInfoHeader large = MakeRgb24Header(640, 480);
   ASSERT_TRUE(device->SetFormat(&large, 15));
   EXPECT_EQ(fake_.PixelFormat(kPath), V4L2_PIX_FMT_YUYV);
+  ExpectFormat(*device, 640, 480, 15);
   // A requested frame is decoded whole, right way up, and comes with the
   // camera's JPEG as it was sent (trimmed of its padding, still without
   // Huffman tables), for recordings that keep it.
@@ -321,10 +420,7 @@
   EXPECT_EQ(fake_.PixelFormat(kPath), V4L2_PIX_FMT_BGR24);
   ASSERT_EQ(frame.Width(), 320);
   EXPECT_EQ(WrongPixels(frame), 0);
-  BitmapInfoHeader header;
-  int rate = 0;
-  ASSERT_TRUE(device->GetFormat(header, rate));
-  EXPECT_EQ(rate, 30);
+  ExpectFormat(*device, 320, 240, 30);
   device->Close();
   EXPECT_NE(ReadLog().find("its pictures are no whole JPEGs, converting with libv4l2"),
             std::string::npos);
@@ -416,6 +512,7 @@
   auto device = OpenDevice();
   const BitmapInfoHeader tiny = MakeRgb24Header(160, 120);
   ASSERT_TRUE(device->SetFormat(&tiny, 30));
+  ExpectFormat(*device, 160, 120, 30);
   ASSERT_TRUE(device->Start());
   VideoFrame frame;
   ASSERT_TRUE(device->RequestFrame(frame));
